Several tests of the lobby's home page and social column check unrelated rules one after another in a single body, so a fatal failure in an early rule hides the later ones. Portrait breathing, the news cards, the friends list's session rule, the badges and the level reward should be checked independently, and no existing check may be lost.

Some values are also untested: fewer than three news entries, an empty friends list, missions without the daily flag, unread mail, a numeric lumens reward, and animations switched back on. Please cover them.

The tests I want to change each walk through several rules in one body. The banner test opens the lobby with a splash, reopens it with the portrait, covers it with the shop, runs the guide and finally turns animations off. The news test starts with an empty list, reopens the lobby with five entries, measures the cards, taps one and then opens the news screen through `mais()`. The social test checks the friends' order, the invite buttons, two badges and the reward card, sends an invite, and then reopens the lobby at level 10.

The cost shows up when something breaks. These bodies use `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`, and a failed one returns from the test. If the wait for the shop to stop the breathing fails, the guide and animation checks never run. If `recompensa()` is null, the invite request is never checked either. A single red test then says little about which rule is wrong and nothing about the rules after it.

I split along the rules and leave the surviving lines where they are as far as possible. The alternative is to turn the `ASSERT` macros into `EXPECT` ones, but most of them guard a pointer or an index used on the following line, so that would trade a clean failure for a crash. Wrapping sections in `SCOPED_TRACE` would name the failing part but still skip the rest. Separate tests solve both problems.

The price of splitting is repeated setup, so that goes into the fixture. `abrirRetrato` opens the lobby without a splash and waits until the portrait breathes. `abrirComNoticias` resets and installs the news module, empties the bundled file, stores the given entries and waits for `novidadesProntas()`. Because both contain fatal assertions, callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would return only from the helper, and the test would carry on.

The order inside `abrirComNoticias` matters. The present test calls `_redefinir()` and `instalar()` before it stores the second list, because the news module keeps its state outside the lobby. I keep that sequence and assign `lerAsset` after the installation, so the result doesn't depend on whether a reset touches that hook. The fixture's destructor clears `lerAsset` after each test.

Of the banner checks, the splash and the reopened portrait stay together. That pair shows that a new lobby chooses its art afresh, and separating it would lose that. The shop, the guide and the animation setting each get their own test. The shop's task is now finished in the test that opened it, instead of staying pending through checks that have nothing to do with it.

The animation check today stops after turning animations off. A portrait that never started again after the setting was restored would still pass. The new test also expects `valor()` to be 0 while the portrait is stopped, then calls `definirDesligadas(false)`, redraws and expects `respirando()` to be true. `Respira` is documented as being at rest whenever it isn't allowed to breathe, and the shop check already treats 0 as rest.

For the news, the present lines cover zero entries and five entries. With five, three cards appear. A page that drew cards only when it had at least three entries would satisfy both cases. The new test stores 1.5.0 alone and then 1.5.0 with 1.4.0, and expects one card and then two, with the last card carrying the last version stored. It also compares the first card's width with `larguraCartao`, which takes only the page width and so can't depend on the number of cards.

The card tap and the `mais()` button become separate tests as well. Before the tap I check that the three cards hold 1.5.0, 1.4.0 and 1.3.0, so a wrong entry in the panel can be told apart from a wrong entry in the card. I tap only the third card. Tapping the others would mean closing a panel or deleting a lobby underneath an open one, and neither belongs to this rule.

The guest test has a branch on its own case name: `sem_amigos` takes a different path from the other two rows, first expecting the friend and then making the list one session old. That is really another test, so I take it out and leave the loop with the two accounts whose column must be empty. The extracted test goes through a visible friend, an empty list read under the current session, the friend again, and last the list from the earlier session. The picture is still taken in that last state. I take it at the very end because I haven't checked whether saving a picture processes events, and a friends read finishing at that moment could replace the list.

The reward card has the clearest gap. The present lines open at level 9 with 50 prismas and the text `muito` for the lumens, and expect level 10, 0 lumens and 50 prismas. That is the only card they inspect, so a card that always dropped the lumens would pass. The new table keeps this row and adds 120 as a number. At level 9 it must give level 10 with 120 lumens and 50 prismas. At level 4 it must give level 5 with 120 lumens and 0 prismas, because prismas come only on every tenth level.

The absent card is checked today only at level 10, where the next level is 11. I keep that and add level 4 with the same prismas value, plus level 4 with nothing but the text lumens. Both have neither currency for the next level, so `recompensa()` must be null. The exact label with its two spaces, `Level 10 reward:  50 Prismas`, stays as it is. For the numeric rows I only ask that the amounts appear in the label, since I don't know the exact spacing between them.

The badge check has the same kind of gap. Two missions plus the daily flag give 3 and the mail badge is 0, so a missions badge that always added one, or a mail badge stuck at 0, would not be noticed. The table adds two missions without the flag, which must give 2, the flag alone, which must give 1, and neither, which must give 0. The mail badge is expected at 4 and at 1 next to them.

The invite request stays in the test about the friends' order, after the pictures. It taps a button of one of those rows, so it belongs to the same subject, and moving it would mean tapping a row that may not have been laid out yet. That test also keeps its badges and event values in the player's state, because the pictures show them, and a comment there says so.

@@ -46,8 +46,43 @@
     return *i;
   }
   SocialPc& social() { return *desktop().social(); }
-  // Stores the list in the preferences as a document with a versoes array. The tests call it
-  // before opening the lobby, so that the news is there when the page loads it.
+  // Opens the lobby with the portrait in the banner, the art that breathes, and waits until it does.
+  void abrirRetrato() {
+    comSplash(false);
+    abrir();
+    ASSERT_FALSE(inicio().comSplash());
+    ASSERT_NE(inicio().respira(), nullptr);
+    ASSERT_TRUE(esperarAte([this] { return inicio().respira()->respirando(); }));
+  }
+  // Opens a new lobby over these entries alone and waits until the page has read them. The news
+  // module keeps its state outside the lobby, so it is reset and installed again first; the bundled
+  // file is empty, so that no other source can fill the cards.
+  void abrirComNoticias(const std::vector<Json>& entradas) {
+    delete lobby.data();
+    Novidades::_redefinir();
+    Novidades::instalar(amb.preferencias, relogio);
+    Novidades::lerAsset = [](QString) -> QCoro::Task<QByteArray> { co_return QByteArray(); };
+    noticias(entradas);
+    abrir();
+    ASSERT_TRUE(esperarAte([this] { return inicio().novidadesProntas(); }));
+  }
+  // Five entries, newest first; the second one has no title of its own.
+  static std::vector<Json> cincoNoticias() {
+    return {entradaNoticia("1.5.0", "Cinco"), entradaNoticia("1.4.0"), entradaNoticia("1.3.0", "Tres"), entradaNoticia("1.2.0"),
+            entradaNoticia("1.1.0")};
+  }
+  // Gives the open lobby one party invitation and one online friend.
+  void umConviteEUmAmigo() {
+    jogo.convitesGrupo.definir({{{"id", "c1"}, {"lider", {{"nome", "Lider"}}}}});
+    amigosLidos({{{"id", "a1"}, {"nome", "Amigo"}, {"online", true}}});
+  }
+  // Opens a new lobby for a player at this level, with these reward values in the event.
+  void abrirNoNivel(int nivel, Json valores) {
+    delete lobby.data();
+    abrir(estadoCom({{"evento", {{"valores", std::move(valores)}}}, {"perfil", {{"id", "j1"}, {"nome", "Jogador"}, {"nivel", nivel}}}}));
+  }
+  // Stores the list in the preferences as a document with a versoes array. It has to be called
+  // before the lobby opens, so that the news is there when the page loads it.
   void noticias(const std::vector<Json>& entradas) {
     Json doc = {{"versoes", Json::array()}};
     for (const Json& e : entradas) doc["versoes"].push_back(e);
@@ -97,10 +132,9 @@
   EXPECT_EQ(InicioPc::alturaBanner(1000), 508);
 }
 
-// With a splash there is no breathing widget at all. With the portrait there is one, and the rest
-// of the test switches it on and off by covering the page, running the guide and turning
-// animations off.
-TEST_F(LobbyPaginas, SplashSemRespiracaoERetratoRespiraSoNoTopo) {
+// With a splash there is no breathing widget at all. With the portrait there is one, and it
+// breathes as soon as the lobby opens.
+TEST_F(LobbyPaginas, SplashSemRespiracaoERetratoRespira) {
   comSplash(true);
   abrir();
   EXPECT_TRUE(inicio().comSplash());
@@ -117,15 +151,24 @@
   EXPECT_EQ(inicio().heroiGrande()->objectName(), jogo.heroiAtual() + "/");
   EXPECT_TRUE(inicio().respira()->respirando());
   apoio::salvarTela(nav, "lobby_inicio", "retrato", "en");
-
-  // A page over the lobby stops it at rest; back on top it breathes again.
+}
+
+// A page over the lobby stops the portrait at rest; back on top it breathes again.
+TEST_F(LobbyPaginas, RetratoParaSobOutraPagina) {
+  ASSERT_NO_FATAL_FAILURE(abrirRetrato());
   auto coberta = Nav::loja(&estado(), jogo);
   ASSERT_TRUE(esperarAte([&] { return !inicio().respira()->respirando(); }));
   EXPECT_EQ(inicio().respira()->valor(), 0);
   nav.fechar();
   estado()._redesenhar();
   EXPECT_TRUE(inicio().respira()->respirando());
-  // The guide, and animations off, stop it too.
+  // Finishes the shop's task, whose page was closed above, before the test ends.
+  executar(std::move(coberta));
+}
+
+// The running guide stops the portrait and takes the airship away; afterwards both are back.
+TEST_F(LobbyPaginas, GuiaParaORetratoETiraODirigivel) {
+  ASSERT_NO_FATAL_FAILURE(abrirRetrato());
   estado().guiaRodando = true;
   // The guide flag is set directly on the state, so a redraw is asked for to make the page take it
   // in.
@@ -137,11 +180,20 @@
   estado()._redesenhar();
   EXPECT_NE(inicio().dirigivel(), nullptr);
   EXPECT_TRUE(inicio().respira()->respirando());
+}
+
+// With animations off the portrait rests; once they are on again it breathes.
+TEST_F(LobbyPaginas, AnimacoesDesligadasParamORetrato) {
+  ASSERT_NO_FATAL_FAILURE(abrirRetrato());
   animacoes::definirDesligadas(true);
   estado()._redesenhar();
+  ASSERT_NE(inicio().respira(), nullptr);
   EXPECT_FALSE(inicio().respira()->respirando());
-  // Finishes the shop's task, whose page was closed above, before the test ends.
-  executar(std::move(coberta));
+  EXPECT_EQ(inicio().respira()->valor(), 0);
+  animacoes::definirDesligadas(false);
+  estado()._redesenhar();
+  ASSERT_NE(inicio().respira(), nullptr);
+  EXPECT_TRUE(inicio().respira()->respirando());
 }
 
 // Equips the classic skin of a hero that does not exist. The classic skin must lead to the same
@@ -185,25 +237,31 @@
   EXPECT_TRUE(!zero.selo() || zero.selo()->isHidden() || zero.selo()->contagem() == 0);
 }
 
-TEST_F(LobbyPaginas, NoticiasVaziasTresDeCincoEMaisAbreATela) {
-  noticias({});
-  // The stored list is empty and so is the bundled file, so no source is left to fill the cards.
-  Novidades::lerAsset = [](QString) -> QCoro::Task<QByteArray> { co_return QByteArray(); };
-  abrir();
-  ASSERT_TRUE(esperarAte([&] { return inicio().novidadesProntas(); }));
+// The stored list is empty and so is the bundled file, so a message takes the place of the cards.
+TEST_F(LobbyPaginas, SemNoticiasMostraAMensagem) {
+  ASSERT_NO_FATAL_FAILURE(abrirComNoticias({}));
   EXPECT_TRUE(inicio().cartoes().empty());
   EXPECT_NE(inicio().findChild<TextoVorane*>("inicio-novidades-vazio"), nullptr);
   apoio::salvarTela(nav, "lobby_inicio", "sem_noticias", "en");
-
-  delete lobby.data();
-  // The news module keeps its state outside the lobby, so it is reset and installed again before
-  // the second list is stored and read.
-  Novidades::_redefinir();
-  Novidades::instalar(amb.preferencias, relogio);
-  noticias({entradaNoticia("1.5.0", "Cinco"), entradaNoticia("1.4.0"), entradaNoticia("1.3.0", "Tres"), entradaNoticia("1.2.0"),
-            entradaNoticia("1.1.0")});
-  abrir();
-  ASSERT_TRUE(esperarAte([&] { return inicio().novidadesProntas(); }));
+}
+
+// One entry gives one card and two give two; the width follows the page, not the number of cards.
+TEST_F(LobbyPaginas, MenosDeTresNoticias) {
+  std::vector<Json> entradas;
+  for (const char* versao : {"1.5.0", "1.4.0"}) {
+    entradas.push_back(entradaNoticia(versao, "Titulo"));
+    SCOPED_TRACE(entradas.size());
+    ASSERT_NO_FATAL_FAILURE(abrirComNoticias(entradas));
+    girar(10ms);
+    ASSERT_EQ(inicio().cartoes().size(), entradas.size());
+    EXPECT_EQ(inicio().cartoes().back()->entrada.at("versao"), Json(versao));
+    EXPECT_NEAR(inicio().cartoes().front()->width(), InicioPc::larguraCartao(inicio().width()), 1);
+  }
+}
+
+// Of five entries the page shows the first three, in one row.
+TEST_F(LobbyPaginas, TresDeCincoNoticias) {
+  ASSERT_NO_FATAL_FAILURE(abrirComNoticias(cincoNoticias()));
   ASSERT_EQ(inicio().cartoes().size(), 3u);
   EXPECT_EQ(inicio().cartoes()[0]->titulo(), "Cinco");
   EXPECT_EQ(inicio().cartoes()[1]->titulo(), "What's new");  // no title of its own
@@ -219,9 +277,17 @@
     estado()._redesenhar();
     apoio::salvarTela(nav, "lobby_inicio", "tres_noticias", lingua);
   }
-  jogo.lingua = QStringLiteral("en");
-  estado()._redesenhar();
-  // A card opens the what's-new panel with its entry alone.
+}
+
+// The cards hold the first three entries in order, and a card opens the what's-new panel with its
+// entry alone.
+TEST_F(LobbyPaginas, CartaoAbreSoASuaNoticia) {
+  ASSERT_NO_FATAL_FAILURE(abrirComNoticias(cincoNoticias()));
+  girar(10ms);
+  ASSERT_EQ(inicio().cartoes().size(), 3u);
+  EXPECT_EQ(inicio().cartoes()[0]->entrada.at("versao"), Json("1.5.0"));
+  EXPECT_EQ(inicio().cartoes()[1]->entrada.at("versao"), Json("1.4.0"));
+  EXPECT_EQ(inicio().cartoes()[2]->entrada.at("versao"), Json("1.3.0"));
   novidades_tela::avisosPedidos.clear();
   // The third card stands for the third entry, 1.3.0, and the panel must receive that entry alone.
   inicio().cartoes()[2]->tocar();
@@ -229,7 +295,12 @@
   ASSERT_EQ(novidades_tela::avisosPedidos[0].size(), 1u);
   EXPECT_EQ(novidades_tela::avisosPedidos[0][0]["versao"], "1.3.0");
   girar(10ms);
-  // "More" opens the news screen in the page area with all five.
+}
+
+// "More" opens the news screen in the page area with all five.
+TEST_F(LobbyPaginas, MaisAbreTodasAsNoticias) {
+  ASSERT_NO_FATAL_FAILURE(abrirComNoticias(cincoNoticias()));
+  girar(10ms);
   const std::size_t rotasAntes = nav.rotas().size();
   apoio::tocar(inicio().mais());
   ASSERT_TRUE(esperarAte([&] { return noTopo<TelaNovidades>(*desktop().paginas()) != nullptr; }));
@@ -244,7 +315,7 @@
 
 // Checks which message takes the place of the friends. The blocked minor is also a guest, which
 // shows that the block wins over the guest message.
-TEST_F(LobbyPaginas, SocialConvidadoMenorEOutraSessao) {
+TEST_F(LobbyPaginas, SocialConvidadoEMenor) {
   struct Caso {
     const char* nome;
     Json extra;
@@ -253,7 +324,6 @@
   const std::vector<Caso> casos = {
       {"convidado", {{"perfil", {{"id", "j1"}, {"nome", "Ana"}, {"convidado", true}}}}, "amigos_convidado"},
       {"menor", {{"social_bloqueado_menor", true}, {"perfil", {{"id", "j1"}, {"nome", "Ana"}, {"convidado", true}}}}, "social_bloqueado"},
-      {"sem_amigos", Json::object(), "sem_amigos"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -261,28 +331,44 @@
     abrir(estadoCom(c.extra));
     // Every case gets an invite and a friend, so an empty column comes from the account's rules
     // and not from missing data.
-    jogo.convitesGrupo.definir({{{"id", "c1"}, {"lider", {{"nome", "Bia"}}}}});
-    amigosLidos({{{"id", "a1"}, {"nome", "Caio"}, {"online", true}}});
-    if (std::string(c.nome) == "sem_amigos") {
-      // A normal account shows both at first; only making the list one session older hides the
-      // friend and brings up the empty message.
-      EXPECT_EQ(social().linhasAmigos().size(), 1u);
-      EXPECT_EQ(social().convites().size(), 1u);
-      // A list read under an earlier session is hidden.
-      estado().sessaoAmigos = jogo.api.geracaoSessao() - 1;
-      estado()._redesenhar();
-    } else {
-      EXPECT_TRUE(social().convites().empty());
-    }
+    umConviteEUmAmigo();
+    EXPECT_TRUE(social().convites().empty());
     EXPECT_TRUE(social().linhasAmigos().empty());
     EXPECT_EQ(social().chaveVazia(), c.chave);
     apoio::salvarTela(nav, "lobby_social", c.nome, "en");
   }
 }
 
+// A normal account sees its friend and its invitation. An empty list and a list read under an
+// earlier session both bring up the same message in place of the friends.
+TEST_F(LobbyPaginas, SocialListaVaziaEDeOutraSessao) {
+  abrir(estadoCom(Json::object()));
+  umConviteEUmAmigo();
+  EXPECT_EQ(social().linhasAmigos().size(), 1u);
+  EXPECT_EQ(social().convites().size(), 1u);
+  EXPECT_TRUE(social().chaveVazia().isEmpty());
+
+  amigosLidos({});
+  EXPECT_TRUE(social().linhasAmigos().empty());
+  EXPECT_EQ(social().chaveVazia(), "sem_amigos");
+
+  // The message leaves again with the next list that has a friend.
+  umConviteEUmAmigo();
+  EXPECT_EQ(social().linhasAmigos().size(), 1u);
+  EXPECT_TRUE(social().chaveVazia().isEmpty());
+
+  // Only the session changes here: the friend is still in the list, but is hidden.
+  estado().sessaoAmigos = jogo.api.geracaoSessao() - 1;
+  estado()._redesenhar();
+  EXPECT_TRUE(social().linhasAmigos().empty());
+  EXPECT_EQ(social().chaveVazia(), "sem_amigos");
+  apoio::salvarTela(nav, "lobby_social", "sem_amigos", "en");
+}
+
 // The list mixes presence values with the plain online and em_partida fields, plus one entry that
 // is not an object. That entry is skipped, so seven entries give six rows.
-TEST_F(LobbyPaginas, SocialOrdemBotaoConvidarBadgesERecompensa) {
+TEST_F(LobbyPaginas, SocialOrdemEBotaoConvidar) {
+  // The badges and the reward are here for the pictures; tests of their own check them.
   abrir(estadoCom({{"badges", {{"missoes", 2}, {"diario", true}, {"correio", 0}}},
                    {"evento", {{"valores", {{"nivel_premio_prismas_10", 50}, {"nivel_premio_lumens", "muito"}}}}},
                    {"perfil", {{"id", "j1"}, {"nome", "Ana"}, {"nivel", 9}}}}));
@@ -303,16 +389,6 @@
     // but gets no invite button.
     EXPECT_EQ(l->findChild<IconeToque*>("pc_convidar_" + id) != nullptr, id == "on" || id == "on2") << id.toStdString();
   }
-  // Two missions plus one for the daily flag make 3.
-  EXPECT_EQ(social().missoes()->params().contagem, 3);
-  EXPECT_EQ(social().correio()->params().contagem, 0);
-  ASSERT_NE(social().recompensa(), nullptr);
-  // A player at level 9 sees the reward of the next level, 10. The lumens value is a text, so it
-  // counts as 0 and is left out of the label.
-  EXPECT_EQ(social().recompensa()->v.nivel, 10);
-  EXPECT_EQ(social().recompensa()->v.lumens, 0);  // not a number: absent
-  EXPECT_EQ(social().recompensa()->v.prismas, 50);
-  EXPECT_EQ(social().recompensa()->rotuloAcessivel(), "Level 10 reward:  50 Prismas");
   for (const char* lingua : {"pt", "en", "ja"}) {
     jogo.lingua = QString::fromLatin1(lingua);
     estado()._redesenhar();
@@ -328,11 +404,67 @@
   apoio::tocar(social().findChild<IconeToque*>("pc_convidar_on"));
   ASSERT_TRUE(esperarAte([&] { return amb.servidor.pedidosPara("POST", "/grupo/convidar").size() == 1; }));
   EXPECT_EQ(amb.servidor.pedidosPara("POST", "/grupo/convidar")[0].json(), Json({{"id", "on"}}));
-
-  // At level 10 the same values give no card.
-  delete lobby.data();
-  // The next level would now be 11, for which the event gives no values.
-  abrir(estadoCom({{"evento", {{"valores", {{"nivel_premio_prismas_10", 50}}}}}, {"perfil", {{"id", "j1"}, {"nivel", 10}}}}));
+}
+
+// The missions badge counts the missions plus one for the daily flag; the mail badge shows its own
+// number.
+TEST_F(LobbyPaginas, BadgesDeMissoesECorreio) {
+  struct Caso {
+    int missoes;
+    bool diario;
+    int correio;
+    int contagemMissoes;
+  };
+  for (const Caso& c : {Caso{2, true, 0, 3}, Caso{2, false, 4, 2}, Caso{0, true, 1, 1}, Caso{0, false, 0, 0}}) {
+    SCOPED_TRACE(c.contagemMissoes);
+    delete lobby.data();
+    abrir(estadoCom({{"badges", {{"missoes", c.missoes}, {"diario", c.diario}, {"correio", c.correio}}}}));
+    EXPECT_EQ(social().missoes()->params().contagem, c.contagemMissoes);
+    EXPECT_EQ(social().correio()->params().contagem, c.correio);
+  }
+}
+
+// The card shows the reward of the next level: the lumens and, on every tenth level, the prismas.
+TEST_F(LobbyPaginas, RecompensaDoProximoNivel) {
+  struct Caso {
+    int nivel;
+    Json valores;
+    int lumens;
+    int prismas;
+  };
+  const std::vector<Caso> casos = {
+      // The lumens value is a text, so it counts as 0.
+      {9, {{"nivel_premio_prismas_10", 50}, {"nivel_premio_lumens", "muito"}}, 0, 50},
+      {9, {{"nivel_premio_prismas_10", 50}, {"nivel_premio_lumens", 120}}, 120, 50},
+      {4, {{"nivel_premio_prismas_10", 50}, {"nivel_premio_lumens", 120}}, 120, 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nivel);
+    abrirNoNivel(c.nivel, c.valores);
+    ASSERT_NE(social().recompensa(), nullptr);
+    EXPECT_EQ(social().recompensa()->v.nivel, c.nivel + 1);
+    EXPECT_EQ(social().recompensa()->v.lumens, c.lumens);
+    EXPECT_EQ(social().recompensa()->v.prismas, c.prismas);
+    const QString rotulo = social().recompensa()->rotuloAcessivel();
+    EXPECT_EQ(rotulo.contains(QLatin1String("120")), c.lumens == 120) << rotulo.toStdString();
+    EXPECT_EQ(rotulo.contains(QLatin1String("50 Prismas")), c.prismas == 50) << rotulo.toStdString();
+  }
+  // Lumens of 0 are left out of the label.
+  abrirNoNivel(casos[0].nivel, casos[0].valores);
+  ASSERT_NE(social().recompensa(), nullptr);
+  EXPECT_EQ(social().recompensa()->rotuloAcessivel(), "Level 10 reward:  50 Prismas");
+}
+
+// With neither currency for the next level there is no card.
+TEST_F(LobbyPaginas, SemRecompensaNaoHaCartao) {
+  // The next levels are 5 and 11, which bring no prismas, and the event gives no lumens.
+  for (int nivel : {4, 10}) {
+    SCOPED_TRACE(nivel);
+    abrirNoNivel(nivel, {{"nivel_premio_prismas_10", 50}});
+    EXPECT_EQ(social().recompensa(), nullptr);
+  }
+  // Lumens that are not a number do not make a card by themselves.
+  abrirNoNivel(4, {{"nivel_premio_lumens", "muito"}});
   EXPECT_EQ(social().recompensa(), nullptr);
 }
 
